The file-in-use test takes its locks and probes them from one process. In real use, though, a session's "lock" file is held by a running process and probed by a different one. An ordinary process-owned record lock is not tested at all, and neither is whether the lock still shows to a second probe.

Please cover probes made from another process, including one against a process-owned lock, and check that a repeated probe gives the same answer. Also pin down that a locked folder, which cannot be opened for writing, does not count as in use.

The lock test opens a scratch file, takes a lock through that descriptor, calls PN::IsFileInUse once while the lock is held, then closes the descriptor and calls it again. Both the lock and the probe live in the test process. This works because the two lock kinds in the table, an F_OFD_SETLK byte-range lock and a flock whole-file lock, belong to an open file description. A second open in the same process therefore conflicts with them.

That arrangement is convenient, but it is not how the function is used. Its header describes a session's "lock" file held by its running process, so the normal case is one process holding the lock and another one asking. The comment in the table also says that an ordinary F_SETLK lock would not conflict within its own process. That is why this kind of lock is missing from the table, and it is also the kind that only a second process can check.

I need a second process, and PNTest::RunInChild already provides one: it forks, runs a body and returns the child's exit code. The simplest arrangement is for the parent to keep the lock and the child to do the probing. The reverse, with a child that holds the lock while the parent probes, would need a pipe or polling to know when the lock is taken and when to let go. With the child as the prober, waiting for its exit is all the synchronisation required.

The child's answer has to travel in an exit code, so the codes matter. RunInChild gives 0 when the body simply returns, and 128 plus the signal number when a signal ends the child. I also want to stay clear of 1, a common code for a generic failure. I use 10 for in use and 11 for not in use, so a child that breaks in one of these ways makes the check fail instead of passing for an answer. The child leaves through _exit, because it has no reason to run the exit handlers and static destructors that it copied from the test process.

Forking has one subtlety: the child inherits the parent's descriptor. For the two description-owned locks, the inherited descriptor refers to the same open file description that holds the lock. The probe takes a path, however, and has to open the file itself, so it gets a new description and meets the conflict. When the child exits, its copy of the descriptor closes, but the parent's copy keeps the description and its lock alive. A process-owned record lock is not inherited through fork at all, so the child is a true outsider to it.

The process-owned lock needs special treatment in the parent. Suppose the parent holds an F_SETLK write lock on byte 0 and calls IsFileInUse on the same path. The lock does not conflict with its own process, and closing any descriptor of that file in the process releases the process's record locks on it. An in-process probe would thus miss the lock and then destroy it. The table entry therefore carries a flag saying that the process owns the lock, and the loop makes the in-process probe only when that flag is unset.

Extending the existing table seems better to me than writing a parallel test. The loop already opens the file, takes the lock, probes, closes and checks the release, and each of those steps except the in-process probe is equally right for the new lock. The flag defaults to false, so the whole-file entry can stay as it is. The locking code of the two byte-range entries differs only in the fcntl command, so the code that fills struct flock moves into one small function that takes the command. It still starts from a zeroed struct, which F_OFD_SETLK requires because l_pid must be 0. The explicit l_start of 0 is no longer needed, since zeroing already gives that value.

Two concrete cases show the difference. For the F_OFD_SETLK entry, the present loop makes one call while the lock is held and expects true. The new loop makes two rounds, and in each round expects exit code 10 from a child and true from a call in the test process. For the F_SETLK entry, which the present table lacks, each of the two rounds expects 10 from a child and makes no call in the parent. After close, the existing check expects false for both entries.

The second round is there for a reason. A single probe shows that the lock is noticed, but not that it survives being noticed. If probing took the holder's lock away, the first caller would get the right answer and the next would wrongly find the file free. Running the rounds back to back, with the round number in the failure text, makes such a fault easy to place.

A check that expects 10 is only convincing if the child can also report 11. I therefore probe the unlocked file from a child before any lock is taken, beside the existing checks of the unlocked file and the missing file. That shows the path from child to exit code gives both answers, and that the file starts out free for another process too.

The remaining gap is a rule in the header: a file that cannot be opened for writing is not in use by that measure. A missing file meets the rule only trivially, because no lock can exist on it. A folder is a sharper example, since it can be opened read-only and locked with flock, yet opening it for writing fails. Removing write permission from a file would not do, because a test running as root can open it regardless. The folder check is a separate test, as it needs neither the table nor the child.

The opening comment of the file speaks of one lock test working on a scratch file, so it has to mention the folder and the child process as well. I leave the range of the byte-range locks at the first byte, because I would first have to check which bytes the probe examines before expecting an answer for a lock placed elsewhere. Nothing in the program itself changes. These checks rest on the header's description and on the kernel's locking rules, so they should hold for the function as it is.

@@ -2,7 +2,8 @@
  * Checks the Windows-style diagnostics: names for clipboard formats and messages, the printed
  * character-format mask, the file-in-use probe and the text of system errors. The tests share no
  * state and run in any order. Most walk a table of cases and name the case in the failure text;
- * the lock test also takes real locks on a scratch file.
+ * the lock tests also take real locks on a scratch file or folder, and the file is probed from a
+ * forked child process too.
  */
 #include "Win/WindowsDiagnostics.h"
 
@@ -11,6 +12,32 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+namespace {
+
+// Write-locks the first byte of the file without waiting. With F_SETLK the process owns the lock,
+// with F_OFD_SETLK the open file description does. The zeroed struct matters for the latter, as
+// l_pid must be 0 for that command.
+bool LockFirstByte(int fd, int command)
+{
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_len = 1;
+    return fcntl(fd, command, &l) == 0;
+}
+
+// What ProbeInChild returns. Neither is 0 or 1, so that a child that ends in some other way does
+// not pass for an answer.
+constexpr int InUse = 10;
+constexpr int NotInUse = 11;
+
+// Asks PN::IsFileInUse from another process, a forked child.
+int ProbeInChild(const std::string& path)
+{
+    return PNTest::RunInChild([&path] { _exit(PN::IsFileInUse(path) ? InUse : NotInUse); });
+}
+
+} // namespace
 
 TEST(WindowsDiagnostics, NamesOfNumbers)
 {
@@ -69,32 +96,45 @@
     // An unlocked file and a missing one both count as not in use.
     EXPECT_FALSE(PN::IsFileInUse(path));
     EXPECT_FALSE(PN::IsFileInUse(dir / "missing"));
+    EXPECT_EQ(ProbeInChild(path), NotInUse);
 
     struct Case {
         const char* how;
         std::function<bool(int)> lock;
+        bool ownedByProcess = false;
     } cases[] = {
-        {"byte-range lock", [](int fd) {
-             // This lock belongs to the open file description, not the process, so a probe that
-             // opens the file again in this same process can run into it. An ordinary F_SETLK lock
-             // would not conflict within its own process. The zeroed struct matters too, as l_pid
-             // must be 0 for this command.
-             struct flock l {};
-             l.l_type = F_WRLCK;
-             l.l_start = 0;
-             l.l_len = 1;
-             return fcntl(fd, F_OFD_SETLK, &l) == 0;
-         }},
+        // This lock belongs to the open file description, not the process, so a probe that opens
+        // the file again in this same process can run into it.
+        {"byte-range lock", [](int fd) { return LockFirstByte(fd, F_OFD_SETLK); }},
+        // An ordinary lock does not conflict within its own process, and closing any descriptor of
+        // the file there releases it, so only the child may probe this one.
+        {"process's byte-range lock", [](int fd) { return LockFirstByte(fd, F_SETLK); }, true},
         {"whole-file lock", [](int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }},
     };
     for (const auto& c : cases) {
         int fd = open(path.c_str(), O_RDWR);
         ASSERT_TRUE(c.lock(fd)) << c.how;
-        EXPECT_TRUE(PN::IsFileInUse(path)) << c.how;
+        // The second round shows that a probe leaves the holder's lock in place.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(ProbeInChild(path), InUse) << c.how << ", round " << round;
+            if (!c.ownedByProcess) {
+                EXPECT_TRUE(PN::IsFileInUse(path)) << c.how << ", round " << round;
+            }
+        }
         // No other descriptor shares this description, so closing it releases either kind of lock.
         close(fd);
         EXPECT_FALSE(PN::IsFileInUse(path)) << c.how << " released";
     }
+}
+
+TEST(WindowsDiagnostics, LockedFolderIsNotInUse)
+{
+    // A folder can be locked but not opened for writing, so even a held lock does not count.
+    PNTest::ScratchFolder dir;
+    int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(PN::IsFileInUse(dir.Path()));
+    close(fd);
 }
 
 TEST(WindowsDiagnostics, ErrorTextNamesContextCodeAndSystemMessage)
